Tearing down a media controller should leave the process-wide library services and the configuration source as if that controller had never been made, even when several controllers overlap. Today this holds only for a single controller. If the earlier of two goes first, removing the later one puts the finished controller's services back. If the later goes first, the earlier one keeps running but playback parameters no longer get a configuration from it. Controllers should be removable in any order: the ones still running stay in charge, and the services found before the first return at the end.

Each controller installs two process-wide things in `installHooks`: a services object through `setLibraryServices`, and a function through `CVLPlaybackParams::setConfigurationSource`. It also records in `g_hooks` which services it found and which it put in. `removeHooks` uses that record to decide whether its own services are still in place and, if so, what to put back. With one controller this works. With two alive at the same time, the result depends on which one goes first.

The first failure concerns the services. Say P is in place before anything starts. Controller A is made, so its record holds P as `previousServices` and SA as `ourServices`. Controller B is made next and records SA as previous and SB as its own. If A is destroyed first, `libraryServices()` returns SB, which is not SA, so A rightly leaves the global alone and erases its entry. B's record still says that SA is what comes back.

When B then goes, the comparison with SB succeeds and `setLibraryServices` receives SA. A no longer exists, and by the comment in `installHooks` its hooks answer null after that. P, which should be back, has been dropped along with A's entry. Every later song record in the process therefore reaches services that can no longer find a song, and nothing ever corrects this.

The second failure is the opposite order. A and B both run and B is destroyed first. The services are restored correctly to SA, but the next line passes `{}` to `setConfigurationSource`. A is still running and had installed a working source of its own before B replaced it. From then on playback parameters have no configuration source, although the song records still reach A. The two hooks of the same controller are now out of step.

The program itself works with the shared controller, which lives for the whole process, so it should not meet either case. Controllers made through `create` are different: tests and benchmarks build and tear them down, and the class promises that the teardown puts back every hook. Two stores open side by side is a natural thing to want in a test, and shared pointers released in declaration order already give the first failure.

For the services, the record of the later controller has to be corrected at the moment the earlier one leaves. When A is taken out, any remaining entry whose `previousServices` is A's `ourServices` should take over A's `previousServices` instead. This is the ordinary unlinking step of a linked list, and it needs no knowledge of who installed P. It also holds for longer chains: with A, B and C, removing B makes C point to SA, and removing A afterwards makes C point to P.

One alternative is to skip dead controllers only when restoring, by checking whether the previous services still belong to a live entry. That is not enough, because once A's entry is gone nobody remembers P. Another is to refuse to make a second controller while one runs, but that would break callers who do so today and restore in the order that works. Repairing the link on removal is smaller and keeps everything that was remembered.

For the configuration source there is no previous value to read back, since `installHooks` only ever sets it, and I do not know of a getter. So each entry keeps the function its controller installed. When a controller removes its hooks, the source becomes that of the latest entry left, or an empty function when none is left. The empty case matches the `{}` passed today, so a single controller leaves the same state behind as before.

"Latest" needs an order, and `g_hooks` is a map keyed by the controller's address, which says nothing about age. I turn it into a vector in order of installation, with the controller pointer stored in the entry for lookup. The pointer is only compared, never followed. There are at most a handful of controllers, so a linear search costs nothing that matters, and the last element is the latest installation.

With the new lines the first example runs like this. A leaves: its entry is taken out, and B's `previousServices` changes from SA to P. The global is SB, so nothing else happens and B continues to serve. B leaves: the global equals SB, so P is set, and the vector is empty, so the source is cleared. In the second example, B leaves first: SA is set and `latestConfigurationSource` returns A's function, so both hooks point to A again. When A leaves, P returns and the source is cleared.

The condition around the restoring stays as it is. If someone else has installed services over ours, for instance a test with a fake, `libraryServices()` differs from `ourServices` and neither global is touched. It would be tempting to reset the source separately, whenever the departing controller is the latest, but that could wipe a source the same test had set by hand. Comparing the services first is the existing guard for both, and I keep it for both.

Locking also keeps its present rule: `g_hooksLock` covers only the table and is released before other classes are called. Each helper locks for itself. In `takeHooks` the result is declared before the lock guard, and it still holds the departing services while the other entries are rewritten, so those services are not destroyed under the lock. Creating one controller on one thread while tearing down another on a second thread has a gap between the table and the globals today, and I leave that as it is; the concern here is order, not simultaneous calls.

Inside `installHooks` the lambda stays the same, with its weak pointer and its null answer once the controller is gone. It is stored in the entry first and a copy is handed to `setConfigurationSource`. Keeping it in the table does not prolong a controller's life, because it holds no strong pointer. I expect the setter to take a `std::function` of this shape, as it accepts both the lambda and `{}` now, and an empty function converts to an empty one.

Tests should cover both orders over two scratch directories. One notes `libraryServices()`, makes two controllers, releases the first, checks that the second's services are still in place, releases the second and expects the noted services. The other releases the second first, expects the first controller's services, and checks that playback parameters get the first one's configuration object. A third case with three controllers and the middle one released first would pin down the relinking, and the single-controller case should keep its result.

@@ -3,7 +3,8 @@
  * object of each context, caches songs by persistent ID and words the problems a song can have.
  * Song lookups go from `configData` to a cache built from that configuration's songs; the cache is
  * dropped when the song list or a song's ID changes, and rebuilt on the next lookup. While a
- * controller runs, its hooks let song records reach it through process-wide services. Songs and
+ * controller runs, its hooks let song records reach it through process-wide services; where several
+ * run, the one installed last serves them, and controllers may go in any order. Songs and
  * configurations are read on their context's queue, and no cache lock is held while waiting for
  * one.
  */
@@ -35,8 +36,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using Moc = NSManagedObjectContext_Enhancements::Context;
 namespace ctx = NSManagedObjectContext_Enhancements;
@@ -104,14 +108,61 @@
     std::recursive_mutex &m_mediaLibraryLock;
 };
 
+using ConfigurationSource = std::function<std::shared_ptr<CVLConfigData>()>;
+
 // What one controller installed and what it replaced, kept so that `removeHooks` can tell whether
 // its own services are still in place and put the earlier ones back.
 struct Hooks {
+    // Names the entry; it is compared, never followed.
+    const CVLMediaController *controller = nullptr;
+    // What comes back when this controller goes. At first the services found at installation; if
+    // those belong to a controller that goes earlier, `takeHooks` puts here what that one had
+    // replaced.
     std::shared_ptr<CVLMediaItemLocalData_Files::LibraryServices> previousServices;
     std::shared_ptr<CVLMediaItemLocalData_Files::LibraryServices> ourServices;
+    // Kept to be installed again when a later controller, whose source replaced it, goes first.
+    ConfigurationSource configurationSource;
 };
+// Guards only the table below; the helpers take it, and none of them calls into other classes.
 std::mutex g_hooksLock;
-std::map<const CVLMediaController *, Hooks> g_hooks;
+// In the order of installation, so the last entry is the latest controller's.
+std::vector<Hooks> g_hooks;
+
+// Records what a controller has just installed, as the latest entry.
+void addHooks(Hooks hooks)
+{
+    std::lock_guard lock(g_hooksLock);
+    g_hooks.push_back(std::move(hooks));
+}
+
+// Takes a controller's entry out of the table and closes the gap it leaves: a later controller that
+// replaced its services will put back the ones from before it, not those of a finished controller.
+// Without an entry for the controller the result is empty.
+Hooks takeHooks(const CVLMediaController *controller)
+{
+    // Declared before the lock, and so still holding the services when the lock is released: they
+    // are not destroyed under it.
+    Hooks taken;
+    std::lock_guard lock(g_hooksLock);
+    const auto own = std::find_if(g_hooks.begin(), g_hooks.end(),
+                                  [controller](const Hooks &hooks) { return hooks.controller == controller; });
+    if (own == g_hooks.end())
+        return taken;
+    taken = std::move(*own);
+    g_hooks.erase(own);
+    for (Hooks &other : g_hooks) {
+        if (other.previousServices == taken.ourServices)
+            other.previousServices = taken.previousServices;
+    }
+    return taken;
+}
+
+// The configuration source of the latest controller in the table; empty when there is none.
+ConfigurationSource latestConfigurationSource()
+{
+    std::lock_guard lock(g_hooksLock);
+    return g_hooks.empty() ? ConfigurationSource() : g_hooks.back().configurationSource;
+}
 
 } // namespace
 
@@ -194,17 +245,16 @@
     // get a weak pointer and answer null after that.
     const std::weak_ptr<CVLMediaController> weakSelf = std::static_pointer_cast<CVLMediaController>(shared_from_this());
     Hooks hooks;
+    hooks.controller = this;
     hooks.previousServices = CVLMediaItemLocalData_Files::libraryServices();
     hooks.ourServices = std::make_shared<ControllerLibraryServices>(m_fileManager, weakSelf, m_mpMediaLibraryLock);
-    CVLMediaItemLocalData_Files::setLibraryServices(hooks.ourServices);
-    CVLPlaybackParams::setConfigurationSource([weakSelf]() -> std::shared_ptr<CVLConfigData> {
+    hooks.configurationSource = [weakSelf]() -> std::shared_ptr<CVLConfigData> {
         const auto self = weakSelf.lock();
         return self ? self->configData() : nullptr;
-    });
-    {
-        std::lock_guard lock(g_hooksLock);
-        g_hooks[this] = std::move(hooks);
-    }
+    };
+    CVLMediaItemLocalData_Files::setLibraryServices(hooks.ourServices);
+    CVLPlaybackParams::setConfigurationSource(hooks.configurationSource);
+    addHooks(std::move(hooks));
     m_hooksInstalled = true;
 }
 
@@ -212,18 +262,15 @@
 {
     if (!m_hooksInstalled)
         return;
-    Hooks hooks;
-    {
-        // The entry is taken out whole before the services are touched, so `g_hooksLock` is never
-        // held while calling into other classes.
-        std::lock_guard lock(g_hooksLock);
-        hooks = std::move(g_hooks[this]);
-        g_hooks.erase(this);
-    }
-    // Only what is still ours goes back: a later controller's hooks stay.
+    // The entry is taken out whole before the services are touched, so `g_hooksLock` is never
+    // held while calling into other classes.
+    const Hooks hooks = takeHooks(this);
+    // Only what is still ours goes back: a later controller's hooks stay, and that controller no
+    // longer refers to ours. An earlier controller that still runs gets its configuration source
+    // back along with its services; after the last one there is no source.
     if (CVLMediaItemLocalData_Files::libraryServices() == hooks.ourServices) {
         CVLMediaItemLocalData_Files::setLibraryServices(hooks.previousServices);
-        CVLPlaybackParams::setConfigurationSource({});
+        CVLPlaybackParams::setConfigurationSource(latestConfigurationSource());
     }
     m_hooksInstalled = false;
 }
